The whole-path fuzz target reads members back only through MaterializeAll. The request loop can also ask for one member by ordinal, as bytes or as a file, and nothing here exercises those two operations on a fuzzed archive. A wrong length, a partial file left after a failure, or bytes that differ from the file would go unnoticed. After the bulk run, a few file entries should be read individually both ways, with answers, sizes and contents checked. The number of extra reads must stay small and fixed, so that large indexes do not slow a run.

The target opens the input as an archive, checks the index, runs MaterializeAll into an empty directory, and ends once OutputViolation returns an empty string. That covers the bulk operation only. ArchiveSource also declares Materialize, which gives one member by ordinal as bytes, and MaterializeToFile, which writes one member to a file that appears only complete. Both probably seek to a member and decode it on a path of their own, so a bulk run that passes says little about them.

The properties I can demand come from what is already promised. The header comment allows MaterializeAll a code in 0..13, and HelperTimeout, which is 14, is sent only by the parent, so the same range holds for single reads. OutputViolation already requires each bulk file to have its entry's size, so a single read that answers Ok should give entry.size bytes too. MaterializeToFile promises that its file appears only complete, so the target must exist on Ok and be absent on any other code. When both reads answer Ok, they describe the same member and their contents must match.

I deliberately leave some things out. I do not require the two single reads to return the same code, nor do I require Ok from them because the bulk run was Ok. A read into memory may have its own reasons to refuse, and no declared contract says otherwise. I also do not inspect the byte vector after a failed Materialize, because nothing states what it holds then. Comparing against entry.crc is tempting, but it would need a checksum routine here, and I would first have to check how each format fills that field.

Comparing a single read with the file that MaterializeAll wrote would save one decode. However, this target would then have to know exactly how an ordinal is spelled in a file name, and that knowledge now sits behind OutputViolation. Letting MaterializeToFile write to a path that I choose avoids the dependency, and it exercises the second operation as well. The files go into a separate directory, "single", so they can never disturb the check on "out". That directory is emptied at the start of a run in the same way, because a file left by an earlier input would make a failed read look like a partial write.

Cost is the main constraint. The limits are commented as small enough that no input can make a run slow, and reading every entry twice could break that, because in a solid archive each read may have to decode everything before the member. So I take at most three file entries. Directories are skipped, since nothing promises what a single read of one returns. With more than three files the sample is the last, the middle and the first; otherwise it is all of them in reverse order. Going backwards is intentional: a bulk run probably walks forward, while a request can ask for any ordinal next.

Take a .zip input with one file entry of size 5 holding "hello". At present the run ends after the output check, so a Materialize that answered Ok with only "hell" would pass unseen. With the single reads, the sample is that one entry, the vector has 4 bytes against an entry size of 5, and the target aborts with a detail naming the ordinal and both sizes. If both operations work, the vector and the file each hold the 5 bytes, the comparison succeeds and the run returns 0 as before.

For an index with ten file entries, the sample is positions 9, 5 and 0 in the list of files, which makes six extra reads. Two file entries are read as position 1 and then position 0, and an index with only directories gives an empty sample and no extra read. An empty member is fine as well: the vector is empty, the file must still exist with size 0, and the two compare equal.

The checks for one entry belong in a helper that returns the first violation as a string, or an empty one, because OutputViolation already works that way. The call site then stays a single FUZZ_CHECK that adds the ordinal. The file's size is checked before its contents are loaded, so a wrong length gets its own message and not a vague mismatch. Loading the contents needs fstream, and the header comment must describe the new stage and its properties.

This target is itself the test, so what matters is that existing inputs keep their meaning. The first byte still chooses only the extension, and the rest is still the archive, so a saved corpus remains usable. Before relying on the new checks, I would replay that corpus once, particularly with solid and damaged archives, because those are the likeliest to separate the single reads from the bulk run.

@@ -1,15 +1,19 @@
 // The whole path: the input written to a file, opened with OpenArchivePath,
-// then MaterializeAll into an empty directory. Input: 1 byte choosing the
+// then MaterializeAll into an empty directory, then a few members read one at
+// a time, as bytes and as a file. Input: 1 byte choosing the
 // file name's extension (the open reads names too), then the file. What must
 // hold: a failed open gives no reader, a code in 1..13 and exactly one log
 // line "path: text (message)"; a finished index keeps its invariants (unique
 // paths and DOS paths, DOS paths valid 8.3 and at most 78 characters, parents
 // present, sizes within the limits); MaterializeAll answers a code in 0..13
 // and leaves only complete files named by file-entry ordinals, no temporary
-// file, and on Ok every file entry.
+// file, and on Ok every file entry; a single read answers a code in 0..13, on
+// Ok gives the entry's size, leaves no file when it fails, and the bytes and
+// the file of one member are the same.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,52 @@
     return lines;
 }
 
+// At most three file entries, later ones first: every single read may have to
+// decode what lies before its member, so reading them all could be slow.
+std::vector<const ArchiveMount::Entry*> SampleFiles(const std::vector<ArchiveMount::Entry>& entries) {
+    std::vector<const ArchiveMount::Entry*> files;
+    for (const ArchiveMount::Entry& entry : entries) {
+        if (!entry.is_dir) files.push_back(&entry);
+    }
+    if (files.size() > 3) return {files.back(), files[files.size() / 2], files.front()};
+    std::reverse(files.begin(), files.end());
+    return files;
+}
+
+std::vector<unsigned char> FileBytes(const std::filesystem::path& file) {
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(std::filesystem::file_size(file)));
+    std::ifstream stream(file, std::ios::binary);
+    stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(stream.gcount()));
+    return bytes;
+}
+
+// Reads one file entry into bytes and into `file`, which must not exist yet;
+// returns the first violation found, or "" when everything holds.
+std::string SingleReadViolation(ArchiveMount::ArchiveSource& reader, const ArchiveMount::Entry& entry,
+                                const std::filesystem::path& file) {
+    const std::string expected = " bytes, the entry " + std::to_string(entry.size);
+    std::string message;
+    std::vector<unsigned char> bytes;
+    const Error to_bytes = reader.Materialize(entry.ordinal, bytes, &message);
+    const int bytes_code = static_cast<int>(to_bytes);
+    if (bytes_code > 13) return "Materialize code " + std::to_string(bytes_code) + " " + message;
+    if (to_bytes == Error::Ok && static_cast<std::int64_t>(bytes.size()) != entry.size)
+        return "Materialize gave " + std::to_string(bytes.size()) + expected;
+
+    message.clear();
+    const Error to_file = reader.MaterializeToFile(entry.ordinal, file, &message);
+    const int file_code = static_cast<int>(to_file);
+    if (file_code > 13) return "MaterializeToFile code " + std::to_string(file_code) + " " + message;
+    if (std::filesystem::exists(file) != (to_file == Error::Ok))
+        return "file present or missing against MaterializeToFile " + std::to_string(file_code) + " " + message;
+    if (to_file != Error::Ok) return "";
+    const auto written = static_cast<std::int64_t>(std::filesystem::file_size(file));
+    if (written != entry.size) return "MaterializeToFile wrote " + std::to_string(written) + expected;
+    if (to_bytes == Error::Ok && FileBytes(file) != bytes) return "the bytes and the file differ";
+    return "";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +95,9 @@
     const std::filesystem::path out = ScratchDir() / "out";
     std::filesystem::create_directories(out);
     EmptyDirectory(out);
+    const std::filesystem::path single = ScratchDir() / "single";
+    std::filesystem::create_directories(single);
+    EmptyDirectory(single);
 
     // Small enough that no input can make one run slow.
     ArchiveMount::OpenLimits limits;
@@ -80,5 +133,11 @@
     FUZZ_CHECK(code <= 13, "MaterializeAll code " + std::to_string(code));
     const std::string output = OutputViolation(out, entries, all == Error::Ok);
     FUZZ_CHECK(output.empty(), "output: " + output + " (MaterializeAll " + std::to_string(code) + " " + message + ")");
+
+    for (const ArchiveMount::Entry* entry : SampleFiles(entries)) {
+        const std::string ordinal = std::to_string(entry->ordinal);
+        const std::string violation = SingleReadViolation(reader, *entry, single / ordinal);
+        FUZZ_CHECK(violation.empty(), "single read of ordinal " + ordinal + ": " + violation);
+    }
     return 0;
 }
